`follow-shure` runs until Ctrl+C or until the array closes the link, so a script or a timed check of an array setup has to kill it from outside. Please let it take `--seconds N`, from 1 to 86400, as `track` does. When the time is up, the command should close the array link and exit with 0. A bad value should be refused before the camera is opened. A run given a limit should finish with its duration and the number of preset recalls, as text or with `--json`. Runs without the option should behave as before.

The loop in `runFollowShure` has one condition, `!VexctlInterrupted()`, and one other way out, the detection of a closed link that sets `closed`. As long as the array stays connected, only a signal ends the command. That suits a person at a terminal, but not a script that wants to follow the array for a minute and then carry on. Such a script has to arrange for the command to be sent SIGINT or SIGTERM. `track` in the same command set already accepts `--seconds`, so the missing limit here is also an inconsistency.

I reuse `durationOption` with the bounds 1 and `kLongestMs / 1000`. `kLongestMs` is a day in milliseconds, so the upper bound is 86400 seconds. The helper returns an empty optional when the option is absent, and it sets `exitCode` when the value is not a number in range. `exitCode` is already declared just before the `VexctlCameraSession` is built, so I can read the option between those two lines. A typing mistake is then refused before any device is touched.

I check the limit in the loop condition, between reads. A timer or a second thread could cut a read short, but the receiver's array client is documented for one thread at a time, and a single read waits at most 1000 ms. Checking between reads therefore costs at most about a second of overshoot, which is acceptable for a limit given in whole seconds. The clock starts right before the loop, so the time spent opening the camera and connecting does not count against the limit.

Take `--seconds 10` with a quiet but live array. Today the option is not in the row's list of valued options, which holds `--array` and `--map`, so the parser probably rejects the command line as an unknown option. With the new condition, a read that starts at 9.8 s may return 0 at 10.8 s. The next check sees 10.8 >= 10, and the loop ends with `closed` still false. The command then closes the link, prints "followed the array for 10.8 s, 0 preset recalls" and returns `kExitOk`. With `--seconds 0`, `durationOption` reports the value as out of range and the handler returns its exit code without building the session.

The totals matter because a timed run in which no gate opened would otherwise give a script no result at all. I count in the branch where `channel != selected`, since that is where a newly selected channel is recognised and where the library has recalled a preset. Channels 3, 3, 5 therefore count as 2 recalls. With `--json` the totals are one more object, with `seconds` and `recalls` after the camera's location.

I print the totals only when `--seconds` was given. An existing consumer of the JSON lines from an unlimited run would otherwise meet an object it does not expect. With a limit set, Ctrl+C before the time is up still prints the totals, because the duration then says how long the run really lasted. A closed link keeps its failure: `closed` is tested first, so the command returns through `fail` and no totals follow.

One edge case remains. If the array closes the link before any channel was selected, the loop needs a long run of instant zeros to recognise it. If the limit expires during that short run, the command ends with 0 instead of reporting the close. I accept this, because the requested time has passed by then. The comments about the ways out of the loop and the exit codes name only the closed link and Ctrl+C, so they have to mention the limit too, and the synopsis and help need the new option.

A test should pin down that `--seconds 0`, `--seconds 86401` and `--seconds abc` are refused as usage errors without a camera being opened. Against a simulated array that sends channels 3, 3, 5, a run with a short limit should exit with 0 and report 2 recalls in both output forms. A further case should close the link before the limit and expect exit code 1 without totals, and another should check that an interrupted run without `--seconds` prints no totals.

@@ -33,6 +33,13 @@
         return usage(&sub, error);
     }
     int exitCode = kExitOk;
+    // Without --seconds, the array is followed until Ctrl+C; with it, the range is 1 to 86400
+    // seconds.
+    const std::optional<int64_t> seconds =
+        durationOption(ctx, "--seconds", 1, kLongestMs / 1000, sub, exitCode);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
     VexctlCameraSession session(*camera);
     if (!bindCamera(session, exitCode)) {
         return exitCode;
@@ -60,7 +67,11 @@
     int selected = 0;
     int instantZeros = 0;
     bool closed = false;
-    while (!VexctlInterrupted()) {
+    int recalls = 0;
+    // The time limit is checked only between reads, and a read of a quiet array waits up to a
+    // second, so a run may last about a second longer than asked.
+    const auto start = std::chrono::steady_clock::now();
+    while (!VexctlInterrupted() && !(seconds && secondsSince(start) >= static_cast<double>(*seconds))) {
         const auto before = std::chrono::steady_clock::now();
         const int channel = recv.recvShureSoundArrayData(false);
         // A read that returns in under 2 ms counts as instant. A closed link gives 200 instant
@@ -80,6 +91,7 @@
         // Only changes are printed: channels 3, 3, 5 give two lines, for channel 3 and channel 5.
         if (channel != selected) {
             selected = channel;
+            ++recalls;
             const auto it = map.find(channel);
             // An unmapped channel reports preset 0, as the help text says.
             const int preset = it == map.end() ? 0 : it->second;
@@ -87,11 +99,20 @@
                         VexctlFormat("channel %d: callPreset(%d)", channel, preset));
         }
     }
-    // This call runs on every way out of the loop, whether the link closed or Ctrl+C was pressed.
+    // This call runs on every way out of the loop, whether the link closed, the time was up or
+    // Ctrl+C was pressed.
     recv.recvShureSoundArrayData(true);
-    // A closed link exits with 1; Ctrl+C exits with 0.
+    // A closed link exits with 1; the time limit and Ctrl+C exit with 0.
     if (closed) {
         return fail("the array at " + address + " closed the connection");
+    }
+    // Only a run with a time limit reports its totals; an unlimited one prints recalls alone.
+    if (seconds) {
+        const double elapsed = secondsSince(start);
+        printResult(ctx, *camera,
+                    VexctlFields().fixed("seconds", elapsed, 2).number("recalls", recalls),
+                    VexctlFormat("followed the array for %.1f s, %d preset recall%s", elapsed, recalls,
+                                 recalls == 1 ? "" : "s"));
     }
     return kExitOk;
 }
@@ -216,11 +237,13 @@
          true,
          0,
          {},
-         {"--array", "--map"},
-         "vexctl follow-shure [CAMERA] --array IP --map CHANNEL=PRESET[,CHANNEL=PRESET...]",
+         {"--array", "--map", "--seconds"},
+         "vexctl follow-shure [CAMERA] --array IP --map CHANNEL=PRESET[,CHANNEL=PRESET...] [--seconds N]",
          "Follows a Shure microphone array (port 2202) until Ctrl+C: when exactly one channel's\n"
          "gate opens, the camera calls the preset mapped to it (channels 1-8, presets 0-9; an\n"
-         "unmapped channel calls preset 0). Prints each recall (with --json one object a line).",
+         "unmapped channel calls preset 0). Prints each recall (with --json one object a line).\n"
+         "--seconds ends the run after N seconds (1-86400) if Ctrl+C does not end it sooner, and\n"
+         "prints how long it lasted and the number of recalls at the end.",
          runFollowShure},
         {"track",
          true,
